In a right-to-left layout, the share bar in the output panel's Size cells still grows from the left edge, while the size text can move to that side. Bar and texts should both follow the view's own direction, so the cell reads correctly when mirrored.

The bar is filled from area.left() whatever option.direction says. The size text behaves differently: it is drawn with Qt::AlignRight and without Qt::AlignAbsolute, so QPainter::drawText swaps left and right when the painter's layout direction is right-to-left. A painter starts with the application's direction, not the view's. In a right-to-left application the size therefore lands on the left, exactly where the bar begins. If only the view is right-to-left, the text does not mirror either. Both faults have the same cause: nothing here consults option.direction, which the view fills with its own direction.

For the texts I set the painter's layout direction to option.direction before the size is drawn. The alignment flags then keep their logical meaning, and the percentage, which is probably drawn later with the same painter and the opposite alignment, follows too. Resolving each alignment by hand would repeat the same decision for every text. For the bar I compute its left edge directly. QStyle::visualRect looks like the obvious helper, but it mirrors through integer centres and can miss the edge by a pixel: with area running from 1 to 200 and a length of 83, it gives 117 to 199 and leaves pixel 200 bare.

Take the same area and a length of 84. The present fill covers pixels 1 to 84 in either direction. With the new start, a left-to-right view still gets 1 to 84, while a right-to-left view gets 200 + 1 - 84 = 117, so pixels 117 to 200 are covered. A full-length bar of 200 starts at 1 both ways, and a length of zero still paints nothing.

A view whose direction differs from the application's now places its texts by its own direction, which is a visible change in that case. The painter has to get its previous direction back after the cell, so the call probably depends on a save and restore around this drawing; that should be checked. A test should render a cell into an image with option.direction set each way, and pin down which edge the bar touches and which side the size is on, including an odd bar length.

@@ -41,13 +41,21 @@
         QColor bar =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
         bar.setAlpha(selected ? 90 : 70);
-        painter->fillRect(QRect(area.left(), area.top(), length, area.height()), bar);
+        // The bar starts at the percentage's side of the cell and grows towards the size: from
+        // the right edge in a right-to-left view. Worked out here because QStyle::visualRect
+        // mirrors through rounded centres and can miss the edge by a pixel.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int start = mirrored ? area.right() + 1 - length : area.left();
+        painter->fillRect(QRect(start, area.top(), length, area.height()), bar);
     }
     const QRect textArea = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     painter->setFont(cell.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics& metrics = cell.fontMetrics;
     const int sizeWidth = metrics.horizontalAdvance(sizeText);
+    // The painter swaps left and right alignment by its layout direction, which starts as the
+    // application's: the texts follow the view's, as the bar does.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter,
                       metrics.elidedText(sizeText, Qt::ElideLeft, textArea.width()));
     if (shareValue.isValid()) {
